Pressing OK in some action dialogs alters values the author never touched. Paragraph indents, spacing and line spacing, border width and padding, and table border widths, cell padding and cell spacing are cut to the limits of their boxes, which happens easily when a style uses small units. Different paddings on the four sides are all replaced by the left one. Numbering with leading zeros turns into plain decimal. These boxes should show and give back what the document holds, the padding box should say when the sides differ, and leading-zero numbering should be offered as a choice.

All three symptoms share one cause. A control is filled from the document's value, cannot represent that value exactly, and silently settles on a nearby one. When the dialog's values are read back, the control's version replaces the original. The author sees a dialog that looks untouched, presses OK, and the document changes.

The limits are the most common case. The paragraph boxes are built with ranges such as 0 to 10000 for the left indent and -10000 to 10000 for the first line. A `QSpinBox` moves a value outside its range to the nearer end. These lengths are kept in the style's units, and `TRVStyleUnits` covers pixels, twips and EMU. An inch is 1440 twips but 914400 EMU, so a limit that is generous in pixels is tiny in EMU.

Take a paragraph with a `LeftIndent` of 914400 in a style that uses EMU. Today the box shows 10000, and `Values()` presumably hands back what the box holds, so an inch of indent shrinks to about a hundredth of an inch. With the new code the box opens on 914400 and keeps it until the author enters something else. An indent of 48 pixels lies inside the range, so it behaves the same before and after.

The border width and the table lengths suffer in the same way. A border one pixel wide at 96 dpi is 9525 EMU, while its box ends at 100. The cell spacing box starts at 0, so a negative spacing would be raised to 0. Line spacing has a similar problem without involving units: a paragraph at 40 percent opens at 50, because 50 is the lower end of that box.

I could keep the narrow range and have the reading code return the original whenever the box still holds the clamped figure. That protects the document, but the box would show a number that is not true, and an author who really wants 10000 could not choose it, because 10000 would count as untouched. Widening the range to include the start value avoids both problems. The box tells the truth, and reading it needs no special case.

The obvious place to widen would be `addSpin`, but I don't want that for every box. Some limits are real rules: the heading rows box stops at the table's row count, and the table width is a percentage that ends at 100. Relaxing those would change behaviour nobody needs changed. So the widening goes into a small local helper, `admitStart`, applied to the result of `addSpin` only where a document length or the line spacing is shown. It extends each end only as far as the start value requires, so ordinary values leave the normal limits in place.

A side effect is that the author can also enter figures between the normal limit and the start value. With 914400 as the start, 457200 can be typed, which halves the indent. That is useful, since the old range made sensible lengths in small units unreachable. Going beyond the start value still isn't possible, and I leave that alone because choosing limits per unit is a separate matter.

Padding needs a different remedy, because one box stands for four sides. Today it is filled from `BorderOffsets.Left`, and on reading, the same figure goes to all four. With offsets of 5, 0, 5, 0 in the order left, top, right, bottom, an untouched dialog returns 5, 5, 5, 5. Comparing the box with the left side and skipping the write when they match would preserve the sides, but then an author who wants 5 everywhere could not get it, since 5 would look untouched.

Instead, when the sides differ, the box gets one additional step below its range, shown as "Mixed" through `setSpecialValueText`. It starts there, and that position means the sides stay as they are. Any other figure is applied to the four sides. In the example, leaving the box alone returns 5, 0, 5, 0, while typing 5 returns 5, 5, 5, 5. When the sides agree, there is no such step, and the minimum is an ordinary padding value, so 0 still means 0.

That last point makes the reading condition delicate. Testing only whether the box stands at its minimum would be wrong for uniform padding: an author who changes 5 on all sides to 0 would see the change ignored. So `Values()` first asks `samePadding` about the offsets the dialog was opened with. They are still available in the copy it starts from, because the Color button next to the padding controls is bound to the border's colour field and not to the offsets.

For numbering, the Numbers box is backed by `kNumberTypes`, and a type missing from that table leaves the index at 0, which is "1, 2, 3". A list of type `rvlstDecimalLeadingZero` therefore opens as decimal and comes back as decimal. Adding the type to the table, with "01, 02, 03" as its caption, lets the box show it and give it back. Both go at the end, so the existing positions keep their meaning. It also becomes available for new lists, which is a visible addition but a natural one, because the model already has the type.

`rvlstImageListCounter` is also missing from the table, and I leave it out on purpose. Such a marker depends on an image list that this dialog has no control for, so offering it would promise something the dialog cannot build. It still opens as decimal, and the comment should say so plainly. I should confirm that the values record accepts leading zeros when it validates and builds the list; the record is described as covering numbered lists of a counter kind, so it probably does.

Validation is the other thing to check. Each of these dialogs runs `Validate()` on the values it is about to return, and those values can now lie outside the old box limits. If a record refuses, for example, a line spacing below 50 percent, OK would show the reason instead of quietly raising the figure. I think a visible refusal is better than a silent change, but the limits in the records deserve a look before this goes in.

Tests should open each dialog and read `Values()` without touching anything: a left indent of 914400, line spacing of 40 percent, a border width of 9525, a cell spacing of -1, paddings of 5, 0, 5, 0, and a leading-zero list. Each should come back unchanged. Two more cases matter for padding: entering 5 over mixed sides must give 5 on all four, and changing a uniform 5 to 0 must give 0. The existing paragraph test expects only alignment and left indent in `Changed()`, and ordinary values keep that result.

@@ -21,6 +21,26 @@
 #include "richtext/view/actions/RVAControlPanel.h"
 
 namespace fxn {
+
+namespace {
+
+// Lets a box hold the value its dialog was opened with. addSpin() clamps a start value to the
+// range, and reading the box would then change a document the author did not touch. Each end of the
+// range moves only as far as the start value needs, so ordinary values leave the limits alone. It
+// is meant for figures taken from a document, not for boxes whose limits are rules of their own.
+QSpinBox* admitStart(QSpinBox* spin, int start) {
+    spin->setRange(std::min(spin->minimum(), start), std::max(spin->maximum(), start));
+    spin->setValue(start);
+    return spin;
+}
+
+// Whether the four sides have the same padding, so that one figure can stand for all of them.
+bool samePadding(const TRVRect& offsets) {
+    return offsets.Top == offsets.Left && offsets.Right == offsets.Left &&
+           offsets.Bottom == offsets.Left;
+}
+
+}  // namespace
 
 // ---- the frame ----------------------------------------------------------------------------------
 
@@ -213,17 +233,25 @@
                  {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center"),
                   QStringLiteral("Justify"), QStringLiteral("Distribute")},
                  int(p.Alignment));
-    left_ = addSpin(QStringLiteral("&Left indent:"), 0, 10000, p.LeftIndent);
-    right_ = addSpin(QStringLiteral("&Right indent:"), 0, 10000, p.RightIndent);
-    // The first line indent may be negative, unlike the left and right indents, which allows a
-    // hanging first line.
-    first_ = addSpin(QStringLiteral("&First line:"), -10000, 10000, p.FirstIndent);
-    before_ = addSpin(QStringLiteral("Space &before:"), 0, 10000, p.SpaceBefore);
-    after_ = addSpin(QStringLiteral("Space &after:"), 0, 10000, p.SpaceAfter);
+    // The lengths are in the style's units, and an inch is 1440 twips but 914400 EMU. A length
+    // beyond the usual limits is therefore nothing odd, and each box admits the one it starts with.
+    left_ = admitStart(addSpin(QStringLiteral("&Left indent:"), 0, 10000, p.LeftIndent),
+                       p.LeftIndent);
+    right_ = admitStart(addSpin(QStringLiteral("&Right indent:"), 0, 10000, p.RightIndent),
+                        p.RightIndent);
+    // The usual range of the first line indent includes negative values, unlike that of the left
+    // and right indents, which allows a hanging first line.
+    first_ = admitStart(addSpin(QStringLiteral("&First line:"), -10000, 10000, p.FirstIndent),
+                        p.FirstIndent);
+    before_ = admitStart(addSpin(QStringLiteral("Space &before:"), 0, 10000, p.SpaceBefore),
+                         p.SpaceBefore);
+    after_ = admitStart(addSpin(QStringLiteral("Space &after:"), 0, 10000, p.SpaceAfter),
+                        p.SpaceAfter);
     // A line height that is not a percentage has no figure to show here, so the box starts at 100,
     // and Values() reads that 100 as untouched.
-    spacing_ = addSpin(QStringLiteral("Line &spacing (%):"), 50, 1000,
-                       p.LineSpacingType == rvlsPercent ? p.LineSpacing : 100);
+    const int percent = p.LineSpacingType == rvlsPercent ? p.LineSpacing : 100;
+    spacing_ = admitStart(addSpin(QStringLiteral("Line &spacing (%):"), 50, 1000, percent),
+                          percent);
     together_ =
         addCheck(QStringLiteral("&Keep lines together"), p.Options.Has(rvpaoKeepLinesTogether));
     withNext_ = addCheck(QStringLiteral("Keep with &next"), p.Options.Has(rvpaoKeepWithNext));
@@ -265,14 +293,22 @@
         {QStringLiteral("None"), QStringLiteral("Single"), QStringLiteral("Double"),
          QStringLiteral("Triple"), QStringLiteral("Thick inside"), QStringLiteral("Thick outside")},
         int(b.Style));
-    width_ = addSpin(QStringLiteral("&Width:"), 0, 100, b.Width);
+    width_ = admitStart(addSpin(QStringLiteral("&Width:"), 0, 100, b.Width), b.Width);
     addColor(QStringLiteral("&Color:"), &values_.Border.Color);
     left_ = addCheck(QStringLiteral("&Left"), b.VisibleBorders.Left);
     top_ = addCheck(QStringLiteral("&Top"), b.VisibleBorders.Top);
     right_ = addCheck(QStringLiteral("&Right"), b.VisibleBorders.Right);
     bottom_ = addCheck(QStringLiteral("&Bottom"), b.VisibleBorders.Bottom);
     // One box stands for the padding of the four sides and is filled from the left one.
-    padding_ = addSpin(QStringLiteral("&Padding:"), 0, 1000, b.BorderOffsets.Left);
+    const int pad = b.BorderOffsets.Left;
+    padding_ = admitStart(addSpin(QStringLiteral("&Padding:"), 0, 1000, pad), pad);
+    // Sides that differ have no common figure. The box then starts on an additional step below its
+    // range, which reads "Mixed" and tells Values() to leave the four sides as they are.
+    if (!samePadding(b.BorderOffsets)) {
+        padding_->setMinimum(padding_->minimum() - 1);
+        padding_->setSpecialValueText(QStringLiteral("Mixed"));
+        padding_->setValue(padding_->minimum());
+    }
     addColor(QStringLiteral("&Background:"), &values_.Background.Color);
     Check = [this] { return Values().Validate(); };
 }
@@ -285,8 +321,12 @@
     // entries would still compile.
     v.Border.VisibleBorders = {left_->isChecked(), top_->isChecked(), right_->isChecked(),
                                bottom_->isChecked()};
-    const int pad = padding_->value();
-    v.Border.BorderOffsets = {pad, pad, pad, pad};
+    // The minimum means "Mixed" only if the dialog was opened with sides that differ; with equal
+    // sides it is a padding like any other. A figure in the box goes to all four sides.
+    if (samePadding(v.Border.BorderOffsets) || padding_->value() != padding_->minimum()) {
+        const int pad = padding_->value();
+        v.Border.BorderOffsets = {pad, pad, pad, pad};
+    }
     return v;
 }
 
@@ -297,7 +337,8 @@
 // Runs parallel to the captions of the numbers box: entry 2, rvlstUpperAlpha, belongs to "A, B,
 // C". A new kind has to be added to both at the same position.
 const TRVListType kNumberTypes[] = {rvlstDecimal,    rvlstLowerAlpha, rvlstUpperAlpha,
-                                    rvlstLowerRoman, rvlstUpperRoman, rvlstLowerGreek};
+                                    rvlstLowerRoman, rvlstUpperRoman, rvlstLowerGreek,
+                                    rvlstDecimalLeadingZero};
 }
 
 TRVAListDialog::TRVAListDialog(const TRVAListValues& aValues, QWidget* aParent)
@@ -307,14 +348,16 @@
                  {QStringLiteral("None"), QStringLiteral("Bullets"), QStringLiteral("Numbering")},
                  int(aValues.ListKind));
     // A number type missing from the table leaves the index at 0, so the box then shows decimal
-    // numbers.
+    // numbers. Of the counters this concerns rvlstImageListCounter, whose image list has no
+    // control here.
     int typeIndex = 0;
     for (int i = 0; i < int(std::size(kNumberTypes)); ++i)
         if (kNumberTypes[i] == aValues.NumberType) typeIndex = i;
     numbers_ = addCombo(
         QStringLiteral("&Numbers:"),
         {QStringLiteral("1, 2, 3"), QStringLiteral("a, b, c"), QStringLiteral("A, B, C"),
-         QStringLiteral("i, ii, iii"), QStringLiteral("I, II, III"), QStringLiteral("α, β, γ")},
+         QStringLiteral("i, ii, iii"), QStringLiteral("I, II, III"), QStringLiteral("α, β, γ"),
+         QStringLiteral("01, 02, 03")},
         typeIndex);
     start_ = addSpin(QStringLiteral("&Start at:"), 0, 32767, aValues.StartFrom);
     // Levels are shown from 1 and kept from 0: the stored level 0 appears as 1, and a shown 9 is
@@ -445,10 +488,20 @@
                                                      QWidget* aParent)
     : TRVADialog(QStringLiteral("Table Properties"), aParent), values_(aValues) {
     width_ = addSpin(QStringLiteral("&Width (%, 0 automatic):"), 0, 100, aValues.WidthPercent);
-    border_ = addSpin(QStringLiteral("&Border width:"), 0, 100, aValues.BorderWidth);
-    cellBorder_ = addSpin(QStringLiteral("&Cell border width:"), 0, 100, aValues.CellBorderWidth);
-    padding_ = addSpin(QStringLiteral("Cell &padding:"), 0, 1000, aValues.CellPadding);
-    spacing_ = addSpin(QStringLiteral("Cell &spacing:"), 0, 1000, aValues.CellSpacing);
+    // The four lengths come from the table and may lie outside the usual limits, so their boxes
+    // admit them. The percentage above and the heading rows below keep their limits.
+    border_ = admitStart(
+        addSpin(QStringLiteral("&Border width:"), 0, 100, aValues.BorderWidth),
+        aValues.BorderWidth);
+    cellBorder_ = admitStart(
+        addSpin(QStringLiteral("&Cell border width:"), 0, 100, aValues.CellBorderWidth),
+        aValues.CellBorderWidth);
+    padding_ = admitStart(
+        addSpin(QStringLiteral("Cell &padding:"), 0, 1000, aValues.CellPadding),
+        aValues.CellPadding);
+    spacing_ = admitStart(
+        addSpin(QStringLiteral("Cell &spacing:"), 0, 1000, aValues.CellSpacing),
+        aValues.CellSpacing);
     // Heading rows cannot exceed the table's rows: with a RowCount of 3 the box allows 0 to 3. The
     // lower bound of 0 keeps the range valid if the count were negative.
     heading_ = addSpin(QStringLiteral("&Heading rows:"), 0, std::max(0, aValues.RowCount),
